The encoding and conversion benchmarks time a single shape: one frame of 1,000,000 rows under one query. At that size the encoding probably drowns whatever the conversion spends on each frame and each query, so a regression there can go unnoticed.

Please also measure the same rows cut into 100 and into 10,000 equal frames: the encoding alone, the conversion with all frames under one query, and the conversion with one query per frame. The existing two benchmarks keep their names and their input. If encoding or conversion fails, the benchmark should be reported as skipped with the error message, not end in an exception.

Today `benchFrame` builds one frame of `kRows` rows, and both `BM_MarshalArrowOnly` and `BM_ConvertQueryDataResponse` use it. The first calls `data::MarshalArrow` on the frame. The second puts the frame under the query "A" and converts the whole response. Comparing the two is meant to show what the conversion adds to the encoding.

With one frame and one query, each pass of the conversion handles exactly one of each. Any fixed cost per frame or per query is therefore paid once, against the encoding of a million rows. Even if that cost grew tenfold, the ratio would probably stay within the noise. Real responses often look different: a query grouped by host returns many short frames, and a request can carry several queries.

The remedy is to keep the amount of data constant and vary how it is cut. If 1,000,000 rows are split into 100 or 10,000 frames, the row work stays the same and the number of frames becomes the variable. Adding more rows along with more frames would mix the two effects, and using only a tiny response would give a figure with nothing to set it against.

I want the split to hold the very same rows, so the builder becomes `benchFrames(count)`. It walks `kRows` in steps of `kRows / count` and fills each frame from the global row number `i`, while the position inside the frame is `r`. For a count of 1, the step is 1,000,000, `first` is 0, and `i` equals `r`, so the single frame has the same contents as the present one. That matters because the figures of the two existing benchmarks should stay comparable with earlier ones.

A concrete case for the split: with a count of 100, each frame has 10,000 rows, and row 0 of the second frame has `i` equal to 10,000. Its text is host-00000010000, its value is 2500.0 and its count is 79,190,000. In the present single frame, those same values sit at index 10,000. With a count of 10,000, each frame has 100 rows, of which 10 are null because the test on `i % 10` is unchanged, and the last row of the last frame still has the count 7,918,992,081.

The present frame is a function-local static, which builds it once for both benchmarks. The library may enter a benchmark function several times while it settles on an iteration count, so rebuilding on each entry would waste a lot of time. I keep the frames in a static `std::map` keyed by count. Its references stay valid when other counts are inserted, so returning a `const data::Frames&` is safe. The price is memory: up to three versions of the rows stay alive until the process ends, which I accept for a benchmark binary.

The counts have to divide `kRows`, otherwise the loop would produce at least one extra frame and the last frame could run past the million rows. Both 100 and 10,000 divide it. I state the requirement in the comment on the builder, because the values are constants in the same file and not user input.

For the encoding baseline I considered the `data::MarshalArrow` overload that takes a whole list of frames. I prefer to call the single-frame form in a loop, because that is the call the existing benchmark times and it leaves no doubt about what is measured. The files go into a vector that lives until the end of the pass. A converted message also holds all its files at once, so a baseline that freed each file before encoding the next would have an easier allocation pattern and would make the conversion look worse than it is. For one frame this adds a small vector allocation, which should be negligible next to encoding a million rows.

On the conversion side, two shapes are worth separating. With all frames in the entry "A", the difference from the encoding baseline at the same count is mostly the cost per frame. With one entry per frame, the difference from the first shape is the cost per query: the map entry, its key and its status. Both take the frames from `benchFrames`, so the rows are the same.

The RefID needs care here. The converter gives a frame with an empty RefID the refId of its entry, and it changes the frame itself when it does so. Since the frames are shared between benchmarks, that would make the result depend on the order in which they run. Every frame therefore carries the RefID "A" from the start, as the single frame does now, even when its entry is called "A0" or "A57". The encoded files should then have the same size in all three benchmarks of a given count, and the comment beside that assignment should say why it is set.

The byte count also has to change, because the present conversion loop reads only frame 0 of the response "A". In the many-frame case that would report one file out of 10,000, and in the many-query case there is no entry "A" at all. The new loop adds up every file of every entry. This walk is inside the timed region, as the present size lookup is, so the conversion figures include it; I expect it to be small beside the encoding. `file_bytes` is then the total for one pass, and for a single frame it is the same number as today. It will be larger for finer splits, since each file carries its own schema, so figures are best compared at the same count.

The error path has a flaw that I have to settle while moving these loops. Both call `state.SkipWithError` when the result is not ok, and then go straight on to `file->size()` or `msg->responses()`. Accessing the value of a failed `Result` throws `core::ProgrammingError`, so the skip message would be followed by an exception that most likely ends the whole run. With an inner loop over frames, a `break` would leave only that inner loop, so I return from the function right after the skip, which the library permits once an error has been set.

The existing registrations keep their names and take no argument, because anything that filters or compares results by name would otherwise lose them. The library appends arguments to the name, so turning the old benchmarks into parameterised ones would rename them. The new ones are separate functions with names that do not contain the old ones, and a filter for an old name still selects just that one. The bodies are shared through `marshalFrames` and `convertResponse`, so the old and new figures come from the same loop.

There is no unit test to write for a benchmark, but a run offers useful checks. For each count, `file_bytes` should be equal across the encoding, the one-query conversion and the one-query-per-frame conversion. The two existing benchmarks should report the same `file_bytes` as each other and as before. If the three figures for a count differ, either a frame was changed by an earlier benchmark or the sum misses part of the message.

@@ -1,8 +1,10 @@
 // The wire side of a query response and of start-up. BM_ConvertQueryDataResponse converts a
 // response holding one 1,000,000-row frame (time, nullable float64, int64, 16-byte strings) to
 // the wire message; BM_MarshalArrowOnly encodes the same frame: their ratio is what the
-// conversion adds to the encoding (the file bytes are moved, not copied). BM_HandshakeLatency
-// measures from exec of the test plugin server to its handshake line (see the median).
+// conversion adds to the encoding (the file bytes are moved, not copied). BM_MarshalManyFrames,
+// BM_ConvertManyFrames and BM_ConvertManyQueries do the same with these rows cut into 100 or
+// 10,000 frames, where the cost per frame and per query shows. BM_HandshakeLatency measures from
+// exec of the test plugin server to its handshake line (see the median).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,9 +27,9 @@
 #include "data/field.h"
 #include "data/frame.h"
 
-// Times the encoding of a frame, the conversion of a response around it, and the start of a child
-// process. The first two take the same frame from benchFrame and report its encoded size under one
-// counter, so their figures compare directly. The third shares nothing with them: it prepares a
+// Times the encoding of frames, the conversion of responses around them, and the start of a child
+// process. The first two kinds take their frames from benchFrames and report the encoded size under
+// one counter, so figures for the same frame count compare directly. The third kind prepares a
 // temporary directory and an environment once, then per iteration spawns the server, reads its
 // stdout to the first newline, kills and reaps it, and deletes the socket named in that line.
 extern char** environ;
@@ -37,68 +40,126 @@
 
 constexpr size_t kRows = 1000000;
 
-// Built on the first call and kept for the whole process. Callers get the same object, so changing
-// it would change what the other benchmark encodes. Both call it before their loop, which keeps
-// the building out of the measured time.
-std::shared_ptr<data::Frame> benchFrame() {
-  static const std::shared_ptr<data::Frame> frame = [] {
-    std::vector<data::Time> times(kRows);
-    std::vector<std::optional<double>> values(kRows);
-    std::vector<int64_t> counts(kRows);
-    std::vector<std::string> texts(kRows);
+// The frame counts of the many-frame benchmarks: 10,000 rows per frame, and 100 rows per frame.
+constexpr int64_t kCoarseSplit = 100;
+constexpr int64_t kFineSplit = 10000;
+
+// The kRows rows, in order, cut into `count` frames of equal length; count must divide kRows. Built
+// on the first call for a count and kept for the whole process. Callers get the same objects, so
+// changing one would change what another benchmark encodes. They call it before their loop, which
+// keeps the building out of the measured time.
+const data::Frames& benchFrames(size_t count) {
+  static std::map<size_t, data::Frames> built;
+  data::Frames& frames = built[count];
+  if (!frames.empty()) return frames;
+  frames.reserve(count);
+  const size_t rows = kRows / count;
+  for (size_t first = 0; first < kRows; first += rows) {
+    std::vector<data::Time> times(rows);
+    std::vector<std::optional<double>> values(rows);
+    std::vector<int64_t> counts(rows);
+    std::vector<std::string> texts(rows);
     const int64_t start = 1700000000000000000;
-    for (size_t i = 0; i < kRows; ++i) {
-      times[i] = data::Time::FromUnixNanos(start + static_cast<int64_t>(i) * 1000000000);
+    for (size_t r = 0; r < rows; ++r) {
+      const size_t i = first + r;  // the row's number among all kRows
+      times[r] = data::Time::FromUnixNanos(start + static_cast<int64_t>(i) * 1000000000);
       // Rows 3, 13, 23 and so on stay null, 100,000 in all; row 4 holds 1.0.
-      if (i % 10 != 3) values[i] = static_cast<double>(i) * 0.25;
+      if (i % 10 != 3) values[r] = static_cast<double>(i) * 0.25;
       // The last value is 7,918,992,081, past the 32-bit range.
-      counts[i] = static_cast<int64_t>(i * 7919);
+      counts[r] = static_cast<int64_t>(i * 7919);
       // "host-" and 11 padded digits make 16 characters plus the terminator; row 42 gives
       // host-00000000042.
       char text[17];
       std::snprintf(text, sizeof text, "host-%011zu", i);
-      texts[i] = text;
+      texts[r] = text;
     }
     auto f = data::NewFrame("bench", {data::NewField("time", std::nullopt, std::move(times)),
                                       data::NewField("value", std::nullopt, std::move(values)),
                                       data::NewField("count", std::nullopt, std::move(counts)),
                                       data::NewField("host", std::nullopt, std::move(texts))});
-    f->RefID = "A";  // as the conversion would set it, so both benchmarks encode the same frame
-    return f;
-  }();
-  return frame;
-}
-
-void BM_MarshalArrowOnly(benchmark::State& state) {
-  auto frame = benchFrame();
+    f->RefID = "A";  // the conversion would write its own into a shared frame that has none
+    frames.push_back(std::move(f));
+  }
+  return frames;
+}
+
+// Encodes the frames one by one and keeps the files until the end of the pass, as a wire message
+// keeps them.
+void marshalFrames(benchmark::State& state, const data::Frames& frames) {
   size_t bytes = 0;
   for (auto _ : state) {
-    auto file = data::MarshalArrow(*frame);
-    if (!file.ok()) state.SkipWithError(file.error().message().c_str());
-    // Overwritten, not summed, on each pass; the multiplication by the iteration count below gives
-    // the total.
-    bytes = file->size();
-    benchmark::DoNotOptimize(file->data());
+    std::vector<std::string> files;
+    files.reserve(frames.size());
+    // Starts over on each pass; the multiplication by the iteration count below gives the total.
+    bytes = 0;
+    for (const auto& frame : frames) {
+      auto file = data::MarshalArrow(*frame);
+      if (!file.ok()) {
+        state.SkipWithError(file.error().message().c_str());
+        return;
+      }
+      bytes += file->size();
+      files.push_back(std::move(file).value());
+    }
+    benchmark::DoNotOptimize(files.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_MarshalArrowOnly(benchmark::State& state) { marshalFrames(state, benchFrames(1)); }
 BENCHMARK(BM_MarshalArrowOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertQueryDataResponse(benchmark::State& state) {
-  backend::QueryDataResponse resp;
-  resp.Responses["A"].Frames = {benchFrame()};
+void BM_MarshalManyFrames(benchmark::State& state) {
+  marshalFrames(state, benchFrames(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_MarshalManyFrames)->Arg(kCoarseSplit)->Arg(kFineSplit)->Unit(benchmark::kMillisecond);
+
+// Converts the response and adds up the sizes of all files in the message.
+void convertResponse(benchmark::State& state, const backend::QueryDataResponse& resp) {
   size_t bytes = 0;
   for (auto _ : state) {
     auto msg = backend::convert::ConvertToProtobuf::QueryDataResponse(resp);
-    if (!msg.ok()) state.SkipWithError(msg.error().message().c_str());
-    bytes = msg->responses().at("A").frames(0).size();
-    benchmark::DoNotOptimize(msg->responses().at("A").frames(0).data());
+    if (!msg.ok()) {
+      state.SkipWithError(msg.error().message().c_str());
+      return;
+    }
+    bytes = 0;
+    for (const auto& entry : msg->responses()) {
+      for (const auto& file : entry.second.frames()) bytes += file.size();
+    }
+    benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ConvertQueryDataResponse(benchmark::State& state) {
+  backend::QueryDataResponse resp;
+  resp.Responses["A"].Frames = benchFrames(1);
+  convertResponse(state, resp);
+}
 BENCHMARK(BM_ConvertQueryDataResponse)->Unit(benchmark::kMillisecond);
+
+// All frames under one query: what it takes beyond BM_MarshalManyFrames is the cost per frame.
+void BM_ConvertManyFrames(benchmark::State& state) {
+  backend::QueryDataResponse resp;
+  resp.Responses["A"].Frames = benchFrames(static_cast<size_t>(state.range(0)));
+  convertResponse(state, resp);
+}
+BENCHMARK(BM_ConvertManyFrames)->Arg(kCoarseSplit)->Arg(kFineSplit)->Unit(benchmark::kMillisecond);
+
+// One query per frame: what it takes beyond BM_ConvertManyFrames is the cost per query. The frames
+// keep their RefID "A", so the encoded files are the same.
+void BM_ConvertManyQueries(benchmark::State& state) {
+  backend::QueryDataResponse resp;
+  for (const auto& frame : benchFrames(static_cast<size_t>(state.range(0)))) {
+    const std::string refId = "A" + std::to_string(resp.Responses.size());
+    resp.Responses[refId].Frames = {frame};
+  }
+  convertResponse(state, resp);
+}
+BENCHMARK(BM_ConvertManyQueries)->Arg(kCoarseSplit)->Arg(kFineSplit)->Unit(benchmark::kMillisecond);
 
 // The environment variable wins. Otherwise a binary at /b/bench/x leads to
 // /b/tests/backend/grpcplugin/plugin-test-server.
